Clearing a limit label and refreshing the plot sets that axis limit to 0, so there is no quick way back from a zoom. A blank limit should return to the value recorded on the first draw, and its label should show that value again.

OnRefresh reads the six "(0)" limit labels and passes each one directly to ui::Val. Val gives 0 for a text that does not begin with a number, so an empty label counts as a limit of 0. That is rarely what someone who clears a field means. The value they probably want already exists, because the "(1)" copies keep the limits recorded on the first draw. OnRefresh does not use them.

I make a blank "(0)" label take the text of its "(1)" copy before the number is parsed. Reading the recorded text is better than recomputing the minimum and maximum from the curves, which would repeat work and would not cover the horizontal limits. A separate reset command would need a new label and would restore all the limits at once, whereas a blank field works for one limit at a time. I also write the recorded text back into the "(0)" label. The plot dialog reads and writes these labels, so an empty one would otherwise probably show up there as an empty field.

Suppose "LMaxLabel(1)" holds "7.5" and "LMaxLabel(0)" is "". At present l_max_ becomes 0 and the label stays empty. With the new lines the label becomes "7.5" and l_max_ becomes 7.5. A label of "3" gives 3 in both cases, and an explicit "0" still means 0 because it is not blank. Blank has to cover the blanks, tabs and line feeds that Val skips, so "  " behaves like "".

If no limit has been recorded yet, the "(1)" copy probably still holds its placeholder name. Val turns that into 0, so the number is the same as today. A test should zoom one vertical limit, clear it, refresh, and check both LMax() and the label against the "(1)" text. It should also check that the other vertical limit keeps its typed value and that "0" is still accepted. Whether the dialog lets a blank field through still has to be checked.

@@ -29,6 +29,12 @@
 // Only the first character decides, so "Yes" and "Y" both count, and an empty or missing label
 // counts as no.
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// True for an empty text and for one made only of the blanks, tabs and line feeds that ui::Val
+// skips. "0" is not blank: it is a limit of zero.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
 
 // A range without extent gets one tick of room above its minimum, so that
 // no interval or scale is ever divided by zero.
@@ -112,9 +118,15 @@
 
 void PlotWindow::OnRefresh() {
   double* limits[] = {&x_min_, &x_max_, &l_min_, &l_max_, &r_min_, &r_max_};
-  // Only the "(0)" copies are read back. The "(1)" copies keep the limits recorded on the first
-  // draw.
-  for (int i = 0; i < 6; ++i) *limits[i] = ui::Val(Label(std::string(kLimitLabels[i]) + "(0)"));
+  // The limits are read from the "(0)" copies. The "(1)" copies keep the limits recorded on the
+  // first draw, and a blank "(0)" copy is refilled from its "(1)" copy, so clearing a limit
+  // undoes a zoom.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = kLimitLabels[i];
+    std::string& text = labels_[name + "(0)"];
+    if (IsBlank(text)) text = Label(name + "(1)");
+    *limits[i] = ui::Val(text);
+  }
   Redraw();
 }
 
